The scripted playthroughs of the development binary type right answers only, so nothing there shows that a wrong answer is refused. A game that accepted any full answer row would still pass them. Please cover a wrong answer end to end: once on the very first puzzle in French, and once in English on the fourth puzzle after three wins. The letters must really reach the keyboard, nothing more may be won, and the same puzzle must stay on screen with its number in the bar. The script kept for running by hand should play the same thing.

ScriptRun builds its script from playScript alone. That helper types the real letters of each puzzle from 1 to count, waits, taps the next-word button and finally writes the display list. The constructor takes a language, a count and a name for the kept copy, so a caller can choose how far the game is played but not how it is played. Every run it can produce is therefore a run of right answers.

That leaves a gap in what the runs prove. If the question screen treated any full answer row as a win, a script of right answers would give the same wins, the same sounds and the same final display list. The opposite case is needed: a full row that is not the answer, with a check that the game does not move on.

The smallest extension is an optional text that the run types after the solved puzzles. When playScript has solved count puzzles, the next one is already on screen, because the script taps next-word and waits 600 ms after each win. With count 0 the script only waits, taps play and waits, so puzzle 1 is on screen. One option thus serves both a fresh install and a game in progress. I make it a std::optional that defaults to std::nullopt, so the existing three-argument runs get exactly the script they get today.

I considered adding the wrong answer to playScript itself, but that function lives in a shared header and its contract is to solve puzzles. Adding to its output here is enough. It already ends with a tree command, so I append the text, a wait and a second tree command to the same file. The default script output writes the named file whole, so the later display list replaces the earlier one, and run.tree shows the state after the wrong answer.

The constructor writes the script twice: once into the temporary directory for the run, and once into the scripts directory next to the binaries for running by hand. Both must go through the same function, scriptFor, with only the tree path differing. Otherwise the kept file would stop before the wrong answer, and somebody replaying a failure by hand would not see it.

The wrong text needs some care. Random letters might have no key on the keyboard, and then they would never fill the row. The letters of the answer itself, in another order, always have their keys, since the keyboard starts from the answer's letters. Reversing them is tempting but fails for palindromes: an answer "eye" reversed is "eye" again, and the run would win. std::next_permutation always gives a different order unless all the letters are alike, and it turns "eye" into "yee" and "cat" into "cta".

The permutation has to work on whole characters, not bytes, because French answers can hold accented letters that take two bytes. lettersOfAnswer already returns one string per character, without spaces and punctuation, so permuting that vector keeps each character intact: "été" becomes "éét". The check also asserts that the permuted letters differ from the originals before it starts the binary. That stops the test with a clear cause if a puzzle is missing from the catalogue or its letters are all alike.

Take "cat" as an example answer for puzzle 1, with count 0. Under the present constructor the script is a comment, wait 700, the play tap, wait 600 and the tree command, and nothing is typed. With "cta" passed as the new argument, it goes on with text cta, wait 4000 and a second tree command. If the game wrongly accepted the row, game_wonWord would be recorded once where 0 is expected.

The wait has to be long enough for a false win to show itself. The English case already pins the win tune at about 1000 ms after the win, so 4000 ms leaves room for both correct_word and win_screen to be recorded. The new check compares both sounds, as well as game_wonWord, with the number of solved puzzles, and expects exactly one more game_newQuestion_arcade than that. For three solved puzzles this means 3 wins and 4 questions; for none it means 0 wins and 1 question.

Those expectations alone would also hold if the letters never arrived, so I count the tile_pressed sounds from the moment the last question was built. There must be at least as many as the answer has letters. I use a lower bound because I have not checked whether a refused row makes sounds of its own. For the same reason I do not expect the game_wrongWord event here: whether and how often the program records it for a refused row still has to be checked.

The display list then settles where the player stands. questionscreen must be present, and rankbar.objectno must carry the number of the puzzle that was answered wrongly, which is 1 in the French case and 4 in the English one. The two cases differ in language and in progress, so I put the checks in one function and keep the tests to one call each.

The English playthrough already works out the letters of a puzzle inline to count key presses. The new check needs the same letters, so I move that step into lettersOfPuzzle and use it in both places. The sum over puzzles 1 to 3 is unchanged. The only difference is that a missing puzzle now counts as no letters, where the inline expression would dereference an empty optional; in the new check a missing puzzle is caught by the assertion on the permuted letters.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,24 +45,56 @@
     return readWholeFile(p).value_or("");
 }
 
+// The letters to type for puzzle `n`, one string a character; none when the puzzle is missing.
+std::vector<std::string> lettersOfPuzzle(const Catalogue& c, int n, const std::string& language) {
+    const auto p = c.lookup("arcade", n, language);
+    if (!p || !p->record) return {};
+    return lettersOfAnswer(splitCharacters(p->record->word));
+}
+
+// The same letters in another order, so each still has its key on the keyboard. Only letters
+// that are all alike come back as they were.
+std::vector<std::string> misspelt(std::vector<std::string> letters) {
+    std::next_permutation(letters.begin(), letters.end());
+    return letters;
+}
+
+std::string joined(const std::vector<std::string>& letters) {
+    std::string s;
+    for (const auto& ch : letters) s += ch;
+    return s;
+}
+
+// Solves puzzles 1..count; `thenType`, when given, is then typed on the next puzzle, and the
+// display list is written again over the first one.
+std::string scriptFor(const Catalogue& c, const std::string& language, int count,
+                      const std::string& treeFile, const std::optional<std::string>& thenType) {
+    std::string s = playScript(c, language, count, treeFile);
+    if (thenType) s += "text " + *thenType + "\nwait 4000\ntree " + treeFile + "\n";
+    return s;
+}
+
 // Runs the development binary headless on a generated script in a fresh documents directory.
+// `thenType` is typed on the puzzle after the solved ones (see scriptFor).
 struct ScriptRun {
     TempDir dir;
     int status = -1;
     std::vector<Stamped> events, sounds;
     std::string tree;
 
-    ScriptRun(const std::string& language, int count, const std::string& keepAs) {
+    ScriptRun(const std::string& language, int count, const std::string& keepAs,
+              const std::optional<std::string>& thenType = std::nullopt) {
         const Catalogue c = shippedCatalogue(language);
         const auto script = dir.path() / "play.txt";
         const auto treeFile = dir.path() / "tree.txt";
-        std::ofstream(script) << playScript(c, language, count, treeFile.string());
+        std::ofstream(script) << scriptFor(c, language, count, treeFile.string(), thenType);
         // A copy next to the binaries, to run by hand:
         // kellaby-dev --headless --locale <code> --script scripts/<name>.txt
         const auto kept = std::filesystem::path(KELLABY_BIN_DIR) / "scripts";
         std::error_code ec;
         std::filesystem::create_directories(kept, ec);
-        std::ofstream(kept / (keepAs + ".txt")) << playScript(c, language, count, "tree.txt");
+        std::ofstream(kept / (keepAs + ".txt"))
+            << scriptFor(c, language, count, "tree.txt", thenType);
         const auto bin = std::filesystem::path(KELLABY_BIN_DIR) / "kellaby-dev";
         const std::string cmd = "'" + bin.string() + "' --headless --locale " + language +
                                 " --data-dir '" + (dir.path() / "data").string() + "' --script '" +
@@ -100,14 +134,49 @@
     }
     size_t letters = 0;
     const Catalogue c = shippedCatalogue("en");
-    for (int n = 1; n <= 3; ++n)
-        letters +=
-            lettersOfAnswer(splitCharacters(c.lookup("arcade", n, "en")->record->word)).size();
+    for (int n = 1; n <= 3; ++n) letters += lettersOfPuzzle(c, n, "en").size();
     EXPECT_EQ(timesOf(run.sounds, "tile_pressed").size(), letters);
 
     // Puzzle 4 is on screen and the bar says so.
     EXPECT_NE(run.tree.find("name=\"questionscreen\""), std::string::npos);
     EXPECT_NE(run.tree.find("name=\"rankbar.objectno\" text=\"4\""), std::string::npos);
+}
+
+// Solves `solved` puzzles, then fills the next answer row with the right letters in a wrong
+// order: nothing more is won and that puzzle stays on screen.
+void expectWrongAnswerKeepsPuzzle(const std::string& language, int solved,
+                                  const std::string& keepAs) {
+    const int next = solved + 1;
+    const auto letters = lettersOfPuzzle(shippedCatalogue(language), next, language);
+    const auto wrong = misspelt(letters);
+    ASSERT_NE(wrong, letters) << "no wrong order for puzzle " << next;
+    ScriptRun run(language, solved, keepAs, joined(wrong));
+    ASSERT_EQ(run.status, 0) << readAll(run.dir.path() / "log.txt");
+
+    const auto wins = static_cast<size_t>(solved);
+    const auto built = timesOf(run.events, "game_newQuestion_arcade");
+    ASSERT_EQ(built.size(), wins + 1);
+    EXPECT_EQ(timesOf(run.events, "game_wonWord").size(), wins);
+    EXPECT_EQ(timesOf(run.sounds, "correct_word").size(), wins);
+    EXPECT_EQ(timesOf(run.sounds, "win_screen").size(), wins);
+
+    // The letters did reach the keyboard: a run that typed nothing would win nothing either.
+    const auto pressed = timesOf(run.sounds, "tile_pressed");
+    const auto onNext = std::count_if(pressed.begin(), pressed.end(),
+                                      [&](long ms) { return ms >= built.back(); });
+    EXPECT_GE(static_cast<size_t>(onNext), letters.size());
+
+    EXPECT_NE(run.tree.find("name=\"questionscreen\""), std::string::npos);
+    EXPECT_NE(run.tree.find("name=\"rankbar.objectno\" text=\"" + std::to_string(next) + "\""),
+              std::string::npos);
+}
+
+TEST(ScriptedPlay, WrongAnswerOnTheFirstPuzzleInFrenchWinsNothing) {
+    expectWrongAnswerKeepsPuzzle("fr", 0, "wrong_first_fr");
+}
+
+TEST(ScriptedPlay, WrongAnswerAfterThreeWinsKeepsTheFourthPuzzle) {
+    expectWrongAnswerKeepsPuzzle("en", 3, "wrong_fourth_en");
 }
 
 // A whole category in a language with accents and pre-filled punctuation, typed as text.
